In the long recordings tests, the checkpoint test runs the checkpoint body on a real thread. If a check fails before that thread is joined, the whole test program is terminated, so the tests after it never report. A thread that misses the stop hangs the run, and a pass that never ends is not reported where it is awaited. Such a failed check should end as an ordinary test failure, and the other two should be reported within a bounded time. Please also cover a recording stopped before its first checkpoint pass, whose finalisation should hear the whole recording.

The checkpoint test starts the body in `threads[0]` on a plain `std::thread` named `checkpoints` and joins it much later, after the recording has been stopped. Between those two points are several fatal checks: the one that the thread is asleep before the time moves, the one after the polling loop, and `ASSERT_TRUE(view)` on the result of `finish_recording`. A failing `ASSERT_` returns from the test function at once, and that return destroys `checkpoints` while it is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should cost one red test ends the whole process, and the tests that would have run afterwards give no result. An exception between the two points has the same effect, because unwinding destroys the same object. The test is therefore at its worst exactly when it has something to report.

Suppose `finish_recording` answers no view. Under the present lines `ASSERT_TRUE(view)` prints its failure and returns, `~thread` finds a joinable thread, and the process aborts. Under the new lines the same check prints the same failure and returns, but the destructor of the wrapper around the thread ends the body and joins it. The run then goes on to the next test.

Two weaknesses sit beside this one. The polling loop waits until `sleeping_clock.sleeps()` holds two entries, but after 1000 rounds of 5 ms it simply falls through. The check that follows, `wait_for_sleepers(1)`, only says that some thread is asleep. If the body were still in its first sleep, with one recorded entry, that check would pass and the test would carry on as if the pass had ended. Requiring the count to have reached two makes the test stop there, with the failure at the right line.

The other weakness is the plain `checkpoints.join()`. It has no limit, so a body that wakes and does not notice the stop would hang the test with no message. Waiting for the return with a limit turns that into a failed check that names the cause.

I want the clean-up tied to scope, because fatal checks and exceptions both leave through destructors. A small class, `CheckpointThread`, owns the thread and knows the two things needed to end it: the recorder and the blocking clock. Replacing every `ASSERT_` with `EXPECT_` would avoid the early return, but the test would then go on with a missing view or a sleeping thread that is not there, and an exception would still terminate the process.

`std::jthread` is the obvious standard alternative, but it does not fit here. Its destructor requests a stop through a token and joins, and the checkpoint body takes no token. It sleeps on the fake clock until the time moves, so an automatic join alone would turn the abort into a hang. Detaching is worse still, since the body uses the recorder, the clock and the decoder after the test has let go of them.

The order inside the destructor matters. It first calls `finish_recording`, so that the body has a reason to return; when the test has already stopped the recording, that call answers nothing and does no harm. Then it alternates a 5 ms wait for the return with an advance of one checkpoint period. A single advance would not be enough, because the body may be in the middle of a pass at that moment and go to sleep afterwards with a new deadline. Repeating the advance reaches it wherever it is.

To know that the body has returned, I use a `std::promise` that is fulfilled after the body, and wait on its future. That gives a wait with a limit, which `std::thread` itself lacks. `join_within` joins only once the future is ready, so the join is short and the test may safely read `decoder->background_calls` afterwards, as it does today. When it answers false the thread stays joinable and the destructor still takes care of it.

The normal path must not become more lenient. In the test I keep the one explicit advance before waiting, and `join_within` moves no time. A body that needed a second wake-up to notice the stop would therefore fail the check, although the destructor would later be able to end it. The check that exactly one background decode took place stays behind the join, unchanged.

Declaration order also has to be right. The wrapper is declared after `sleeping_clock` and `recordings`, so it is destroyed before them, and both references are valid while its destructor runs. One limit remains: a body that ignores the stop altogether keeps the destructor waiting. The failed check has been recorded by then, and I prefer that wait to letting a thread run on over destroyed objects.

With the thread handled safely, a second scenario becomes cheap to write: a recording that stops while the body is still in its first sleep. The present test always lets one pass commit text first, so it does not show what happens when none has run. That is also the ordinary case for a short recording, since a pass comes every 20 s.

In the new test 5 s are spoken, the recording stops, and one period passes. The body should wake, see the stop and return without a background decode. The finalisation then has nothing committed to build on, so the final decode should get 5 times 16,000, that is 80,000 samples, with a start offset of 0 and an empty prefix. In the existing scenario the first second has been discarded, so these values pin down the other end of the range. The scripted segment " Kept." should end up in the store as "Kept.".

Nothing in the recorder changes, and the existing checks keep their expectations. The additions are confined to the two standard headers for the future and the durations, the owning class, its use in the existing test and the new case. The failure paths themselves are not exercised by a passing run. One could try them by hand by making `ASSERT_TRUE(view)` fail temporarily and confirming that the later tests still report.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -50,6 +52,52 @@
 // The stamp is normally the second the recording started, but a taken name moves it on, so it can
 // be later than the item's own creation time.
 std::string long_recording_name(std::uint64_t stamp) { return "recording-" + std::to_string(stamp) + ".wav"; }
+
+// Runs a checkpoint body on a real thread over a clock whose sleeps block. A failed ASSERT leaves the
+// test early, and a std::thread destroyed unjoined would then end the whole test program; this one
+// stops the recording and moves the time until the body has returned. Declare it after the recorder
+// and the clock, which it uses to its end.
+class CheckpointThread {
+ public:
+  CheckpointThread(ThreadBody body, LongRecordings& recordings, test::FakeClock& clock)
+      : recordings_(recordings), clock_(clock) {
+    std::promise<void> promise;
+    returned_ = promise.get_future();
+    thread_ = std::thread([run = std::move(body), done = std::move(promise)]() mutable {
+      run();
+      done.set_value();
+    });
+  }
+  ~CheckpointThread() {
+    if (!thread_.joinable()) return;
+    recordings_.finish_recording();
+    // One advance might come while the body is awake, and its next sleep would then have a new
+    // deadline.
+    while (!join_within(std::chrono::milliseconds(5))) clock_.advance_ms(recording_checkpoint_period_ms);
+  }
+  CheckpointThread(const CheckpointThread&) = delete;
+  CheckpointThread& operator=(const CheckpointThread&) = delete;
+
+  // Waits in real time until the body lies in its `nth` sleep; false when it did not get there.
+  bool wait_for_sleep(std::size_t nth) const {
+    for (int i = 0; i < 1000 && clock_.sleeps().size() < nth; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return clock_.sleeps().size() >= nth && clock_.wait_for_sleepers(1);
+  }
+  // Joins the thread if the body returns within `limit` of real time. Moves no time on the clock.
+  bool join_within(std::chrono::milliseconds limit) {
+    if (returned_.wait_for(limit) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  LongRecordings& recordings_;
+  test::FakeClock& clock_;
+  std::future<void> returned_;
+  std::thread thread_;
+};
 
 // Long recordings over a microphone the test speaks into (48 kHz mono), a scripted engine and the
 // recordings store in the fixture's data folder. The checkpoint and finalisation threads do not run by
@@ -249,7 +297,7 @@
   auto recordings = recordings_on(sleeping_clock);
   ASSERT_TRUE(recordings->begin_recording());
   ASSERT_EQ(threads.size(), 1u);
-  std::thread checkpoints(std::move(threads[0]));
+  CheckpointThread checkpoints(std::move(threads[0]), *recordings, sleeping_clock);
   speak(25);
 
   // More than 10 s uncommitted: the first segment is committed and the buffer drops what lies more
@@ -262,12 +310,8 @@
   ASSERT_TRUE(sleeping_clock.wait_for_sleepers(1));
   sleeping_clock.advance_ms(recording_checkpoint_period_ms);
   // The second recorded sleep is the sign that the pass has ended. Counting sleepers alone would
-  // not do, since the thread might still be in its first sleep. The loop gives up after about 5 s
-  // of real time.
-  for (int i = 0; i < 1000 && sleeping_clock.sleeps().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(sleeping_clock.wait_for_sleepers(1));
+  // not do, since the thread might still be in its first sleep.
+  ASSERT_TRUE(checkpoints.wait_for_sleep(2)) << "the pass did not end";
 
   // Set while the checkpoint thread sleeps, so the two do not touch the script at once. The window
   // now begins at 1 s, so "Hello there." ends at 2 s, where the commit stopped, and must not
@@ -276,10 +320,10 @@
   const std::optional<RecordingView> view = recordings->finish_recording();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->transcript, std::nullopt) << "the transcript follows";
-  // Wakes the thread once more so that it can see the stop and return; without this the join would
-  // wait forever.
+  // Wakes the thread once more so that it can see the stop and return. This one wake-up has to be
+  // enough, since the wait for the return moves no time.
   sleeping_clock.advance_ms(recording_checkpoint_period_ms);
-  checkpoints.join();
+  ASSERT_TRUE(checkpoints.join_within(std::chrono::seconds(10))) << "the thread missed the stop";
   ASSERT_EQ(decoder->background_calls.size(), 1u) << "the stopped recording's thread ended without a pass";
 
   ASSERT_EQ(threads.size(), 2u);
@@ -295,6 +339,34 @@
   EXPECT_EQ(on_disk().items.at(0).transcript, "Hello there. See you soon.");
   EXPECT_EQ(on_disk().items.at(0).storage_format, StorageFormat::EncryptedV1);
   EXPECT_THAT(notified, ElementsAre(0u));
+}
+
+// The first pass comes after a whole period. A recording stopped before that has nothing committed,
+// so its finalisation decodes all of it.
+TEST_F(LongRecordingsTest, ARecordingStoppedBeforeItsFirstCheckpointIsTranscribedWhole) {
+  handle.fill({});
+  with_transcription();
+  test::FakeClock sleeping_clock(test::FakeClock::SleepMode::Block);
+  auto recordings = recordings_on(sleeping_clock);
+  ASSERT_TRUE(recordings->begin_recording());
+  ASSERT_EQ(threads.size(), 1u);
+  CheckpointThread checkpoints(std::move(threads[0]), *recordings, sleeping_clock);
+  speak(5);
+  ASSERT_TRUE(checkpoints.wait_for_sleep(1));
+
+  ASSERT_TRUE(recordings->finish_recording());
+  sleeping_clock.advance_ms(recording_checkpoint_period_ms);
+  ASSERT_TRUE(checkpoints.join_within(std::chrono::seconds(10))) << "the thread missed the stop";
+  EXPECT_EQ(decoder->background_calls.size(), 0u) << "the recording had stopped before the first pass";
+
+  decoder->final_heard = std::vector{heard(" Kept.", 0, 100)};
+  ASSERT_EQ(threads.size(), 2u);
+  threads[1]();
+  ASSERT_EQ(decoder->final_calls.size(), 1u);
+  EXPECT_EQ(decoder->final_calls[0].samples.size(), 5u * 16'000);
+  EXPECT_EQ(decoder->final_calls[0].start_offset, 0);
+  EXPECT_EQ(decoder->final_calls[0].prefix, "");
+  EXPECT_EQ(on_disk().items.at(0).transcript, "Kept.");
 }
 
 // A finalisation finds its item by identifier and file name together. Both recordings have
